Calling `link` on an actor that is already attached to a parent does nothing: the actor stays at its old parent and scene objects, and the caller is not told. An item therefore cannot be handed from one character to another, or moved to other objects of the same parent, through the `zu_actor` class.

Make `link` move an attached actor to the requested place, together with the actors attached to it. A request that cannot be honoured (null parent, null first object, or a parent that hangs from the actor) must leave the present attachment alone, and repeating the current attachment must change nothing.

`zu_actor::link` turns the parent and the three objects into records and gives them to `zu_actor_link`. The rules declared for `zu_actor_link` say that it changes nothing when the actor is already linked. The facade neither checks for that state nor returns anything, so a second `link` with a different parent is silently dropped. The records have a separate operation, `zu_actor_unlink`, but the `zu_actor` class has no member for it, so a holder of the facade has to reach for the record to move an attachment.

Take a weight whose record has `linkparent` A and `linkobj` {o0, o1, o0}. Calling `link(B, p0, p1, p0)` today ends inside `zu_actor_link` with `linkparent` still A and the objects unchanged. With the new code the weight is unlinked from A and linked to B at {p0, p1, p0}. An actor with a null `linkparent` skips the unlink and goes straight to `zu_actor_link` with the same arguments as before, so a first attachment behaves as it does now.

I want this in `link` itself and not in a new member. A new member would need a declaration in the header, and every caller would have to know whether the actor is attached before choosing between the two. `link` already carries the complete description of the wanted place, so treating it as "be attached here" is the natural reading. Relaxing the rule in `zu_actor_link` is the other option, but that function is probably also reached from scripts and level code that may count on its documented refusal, so I leave it as it is.

The order of the checks is what makes this safe. If I unlinked first and let `zu_actor_link` judge the request afterwards, a refused request would leave the actor detached, which is worse than today. So the facade has to decide beforehand whether the request can succeed. The documented refusals, apart from the already-linked one, are a null actor, a null parent, a null object 0, and a parent that is the actor itself or is attached to it directly or indirectly. `canattach` tests exactly these. Objects 1 and 2 may still be null.

For the last refusal, `hangsfrom` starts at the requested parent and follows `linkparent` upwards until it meets the actor or runs out. Starting at the parent itself also covers an actor being linked to itself. If W is attached to A and someone calls `link` on A with W as the parent, the walk goes from W to A, finds the actor and refuses, so A keeps whatever attachment it has. The declared chain rules exclude cycles, so the walk ends. A move to a sibling is allowed, because the walk from the sibling passes through the common parent and never meets the actor.

Repeating the current attachment needs its own answer. Unlinking and linking again would give the same parent and objects, but it would put the actor at the end of the root's chain, and the display walks that chain in order. A caller that repeats the same `link` gets no change at all today, and I want to keep that. `isattachedat` therefore compares `linkparent` and all three `linkobj` entries with the request, and `link` returns when they agree. This relies on `zu_actor_link` storing the objects as given, null ones included, which is probably so but still has to be checked.

A real move does change the chain order: the actor goes to the end of the new root's chain, even when only the objects differ and the parent stays. I accept that, because it follows from the documented behaviour of linking. The actors attached to the moved one come along, since unlinking leaves them as the actor's own chain and linking appends that whole chain. Writing `linkobj` directly for the same-parent case would keep the order, but it would make the facade a second writer of link state, which I would rather leave to the two record operations.

To keep the checks readable I group the parent and the three objects in a small local struct and add a `recordof` overload for the actor facade, so a null parent becomes a null record in the same way as a null object. The remark in `link` about passing a null parent on no longer describes the code, because the request now stops at `canattach`, so it goes. The comment over the plain forwarders should say that `link` is different from them. For callers, `weight->m_pActor->link(character->m_pActor, o0, o1, o0)` in the workout code compiles unchanged. The one visible difference is for code that calls `link` on an attached actor with other arguments: it now gets the move it asked for.

A test should attach an actor, link it to a second parent, and check `linkparent`, the three `linkobj` entries, and that an actor hanging from it is in the new root's chain. It should then try a null parent, a null first object and a parent below the actor, and check that the attachment is untouched each time. A last case should repeat the current attachment with another actor later in the chain and check that the order of `linknext` stays the same.

@@ -1,4 +1,7 @@
 // Class facade of an actor (see zu_actor_facade.h).
+//
+// link does more than pass its arguments on: zu_actor_link ignores an actor
+// that is linked already, while the facade moves it to the new place.
 #include "zu_actor_facade.h"
 
 #include "zu_mem.h"
@@ -10,8 +13,40 @@
 // Passed with the line number to both the allocation and the release call below.
 constexpr const char* kActorFacadeSource = "zu_actor_facade";
 
-// Null passes through as null, so link can hand over absent objects unchecked.
+// Null passes through as null, so link sees an absent parent or object as a null record.
+zu_tactor* recordof(zu_actor* facade) { return facade ? facade->getbaseclass() : nullptr; }
 zu_tobj3d* recordof(zu_obj3d* object) { return object ? object->getbaseclass() : nullptr; }
+
+// A place to attach an actor: the parent and its scene object for each level of detail.
+struct attachment {
+    zu_tactor* parent;
+    zu_tobj3d* object[3];
+};
+
+// True when lower is upper itself or is attached to it, directly or through other actors.
+bool hangsfrom(const zu_tactor* lower, const zu_tactor* upper)
+{
+    for (const zu_tactor* a = lower; a; a = a->linkparent) {
+        if (a == upper) return true;
+    }
+    return false;
+}
+
+// The conditions under which zu_actor_link accepts an actor that is not linked. They are tested
+// before the old link is given up, so that a refused request costs the actor nothing.
+bool canattach(const zu_tactor* actor, const attachment& place)
+{
+    return actor && place.parent && place.object[0] && !hangsfrom(place.parent, actor);
+}
+
+bool isattachedat(const zu_tactor* actor, const attachment& place)
+{
+    if (actor->linkparent != place.parent) return false;
+    for (int32_t i = 0; i < 3; i++) {
+        if (actor->linkobj[i] != place.object[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +91,17 @@
 
 void zu_actor::link(zu_actor* parent, zu_obj3d* object0, zu_obj3d* object1, zu_obj3d* object2)
 {
-    // A null parent is passed on as a null record.
-    zu_actor_link(actor, parent ? parent->getbaseclass() : nullptr, recordof(object0), recordof(object1),
-                  recordof(object2));
+    const attachment place = {recordof(parent), {recordof(object0), recordof(object1), recordof(object2)}};
+    if (!canattach(actor, place)) return;
+    // Linking again would move the actor to the end of the chain and so change the display order.
+    if (isattachedat(actor, place)) return;
+    // The actors attached to this one stay with it through both calls.
+    if (actor->linkparent) zu_actor_unlink(actor);
+    zu_actor_link(actor, place.parent, place.object[0], place.object[1], place.object[2]);
 }
 
-// The forwarders from here on cache nothing, so changes made directly on the record show through
-// the facade at once.
+// Unlike link, the forwarders from here on add no rules of their own. They cache nothing, so
+// changes made directly on the record show through the facade at once.
 void zu_actor::insertcustommatrix() { zu_actor_insertcustommatrix(actor); }
 zu_tmatrix* zu_actor::getcustommatrix() { return zu_actor_getcustommatrix(actor); }
 int32_t zu_actor::getdisplaystate() { return zu_actor_getdisplaystate(actor); }
